A triplet's 3 is only recognised on the notes' side of an unbroken bracket or a short arc. Many scores print it on the other side: above the line when the mark is over the notes, below it when the mark is under them. Those triplets are missed, so please recognise them too.

A number there must stand clear of other characters. For an arc, it must also sit near the middle, and the arc must lie outside the stave. Marks found today must stay as they are, and the exported tuplet should still sit at the bracket or arc, not at the number.

Both searches I care about look for the digit in one box only. In `FindTupletBracket`, a bracket whose hooks match gets a box from `y + band` to `y + 2 * longer` when `leftDir` is negative, and from `y - 2 * longer` to `y - band` otherwise. That is always the side the hooks point to, which is where the notes are. If `TestTupletNumber` finds no 3 there, the function returns false.

`FindArcTuplet` has the same shape. For an arc with `bulgeDown` set, the box lies above `m.top`; for the other kind it starts at `m.bottom + 1`. That is the hollow of the curve. Engravers also set the number outside the curve or over the bracket line, and no second attempt covers that. For an arc, the caller goes on to treat a refused mark as an ordinary arc, so the page can end up with a slur where a triplet is meant.

A concrete bracket shows it. Take a notehead width of 20, a line gap of 16, a band of 4, a line at row 300 from column 100 to 179, and hooks 12 rows long pointing up. The present box covers columns 129 to 149 and rows 276 to 296. A 3 printed in columns 131 to 146 and rows 308 to 332 is wholly outside it, so the answer is false. With a second box starting at row 304 and reaching two line gaps down to 336, the digit is inside and the bracket can be accepted.

I keep the existing attempt first and unchanged, and look on the other side only when it fails. A mark accepted today therefore still gets the same number and the same halves. Making one tall box that spans both sides is the obvious alternative, but it would contain the line itself, which is no stroke of the digit. Two separate boxes keep the line out of the digit test.

The second look is the same for both kinds of mark, so it belongs in one function in the anonymous namespace, `FarNumber`. It returns the fitted box, or an empty one. `TestTupletNumber` takes its box by reference and fits it on the way, so a failed first attempt may leave changed edges in `number`. I pass the original columns again and do not reuse that rectangle. I also limit the rows to the page, because a mark over the top stave may have less than two line gaps of paper above it.

The far side is riskier than the hollow of a mark, because tempo words, bar numbers and fingerings stand there. A 3 that ends the bar number 23 must not turn a bracket into a triplet. `StandsAlone` checks half a notehead width on either side over the digit's rows and refuses when a column there has more than two black pixels. I do not ask for completely white columns, since the digit test trims columns that thin from the digit's own edges, and a rounded 3 would otherwise refuse itself.

An arc needs more care than a bracket with two hooks, since a slur with a fingering above it is common. I require the digit's centre to be within one notehead width of the centre of `arc.bounds`. A fingering exactly over the middle can still pass, and the hollow side already has that ambiguity. The existing limits, a middle of at most two notehead widths and bounds of at most ten, still apply to both attempts.

The stave check needs a different row in the new case. Today it compares the number's centre with the stave line, which works because a number in the hollow is nearer the notes than the arc. With the number outside, the number could clear the stave while the arc itself lies among the lines. So for a far number I compare the line's own row, `m.top` for an arc bulging down and `m.bottom` for one bulging up. When the number is in the hollow, the comparison is the same as now.

As an arc example, let the middle span columns 210 to 240 with `m.top` at 150 and `m.bottom` at 152, bulging up, with bounds from column 180 to 272 and the top stave line at row 180. The present box is rows 153 to 185, which holds no digit, only the top stave line, so the result is false. The new box is rows 118 to 150. A lone 3 in columns 217 to 232 and rows 122 to 145 has its centre at column 224, two columns from the arc's centre at 226, and row 152 is above 180. The arc becomes a triplet.

The triplet's `box` also matters after the find. `IsOnTuplet` uses it to keep other results off a complete mark, so it should cover the number as well. `CoverNumber` widens only the rows of `box` and leaves both halves on the bracket or arc. I do this only for a far number, so existing boxes keep their extent.

That widening would leak into `ExportTuplets`, which builds its rectangle from `b.top` and `b.bottom`. In the bracket example the halves cover rows 288 to 301, but the widened box ends at 332, and the tuplet would be handed to the builder from the wrong row. I take the rows from the two halves there. For a mark without a far number the box's rows are just the span of its halves, so its exported rectangle does not change.

Tests should pin a whole bracket and an arc on each side of the stave with the 3 beyond the line, checking that one complete triplet results and that `IsOnTuplet` holds for the digit's rectangle. Counter-cases are a 23 over the line, a 3 more than a notehead width from an arc's centre, and an arc inside the stave with a 3 above it. One export case should check that the rows passed on are those of the bracket. `TestTupletNumber` keeps its signature and behaviour, so the existing test that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 // Triplet marks: a digit 3 alone in the gap of a bracket drawn in two
 // halves, beside a bracket drawn in one line, at the apex of a short arc, or
-// beside a beam joining three stems. Halves found apart are joined once
-// the number between them is read.
+// beside a beam joining three stems. By a bracket in one line or an arc the
+// number stands on the notes' side of the line or, alone, beyond it. Halves
+// found apart are joined once the number between them is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -242,6 +243,40 @@
   return false;
 }
 
+// Whether the digit fitted into `number` has no neighbour within `margin`
+// columns: a bar number or a word shows its next character there. Columns of
+// up to two pixels may be the digit's own edges, which the fitting trims.
+bool StandsAlone(const CRunImage& image, const CRect& number, int margin) {
+  const int left = std::max(number.left - margin, 0);
+  const int right = std::min(number.right + margin, image.Width());
+  const TRunProfile columns = ColumnProfileOf(image, left, number.top, right, number.bottom);
+  if (columns.Size() < right - left) return false;
+  for (int x = left; x < right; ++x)
+    if ((x < number.left || x >= number.right) && columns[x - left] > 2) return false;
+  return true;
+}
+
+// The 3 standing alone beyond a mark's line, on the side turned away from
+// the notes: looked for in columns [left, right) within two line gaps of row
+// `from` (downwards for side +1, upwards for -1), as far as the page goes.
+// Empty when there is none.
+CRect FarNumber(const CLocArcs& arcs, const CRunImage& image, int left, int right, int from,
+                int side) {
+  const int reach = 2 * arcs.LineGap();
+  CRect number = side > 0 ? CRect(left, from, right, std::min(from + reach, image.Height()))
+                          : CRect(left, std::max(from - reach, 0), right, from);
+  if (!arcs.TestTupletNumber(number, side > 0 ? 1 : 0, true, true)) return {};
+  if (!StandsAlone(image, number, arcs.NoteheadWidth() / 2)) return {};
+  return number;
+}
+
+// A mark's box takes in the rows of a number beyond its line, so that no arc
+// is taken there either; the halves keep the rows of the line.
+void CoverNumber(CRect& box, const CRect& number) {
+  box.top = std::min(box.top, number.top);
+  box.bottom = std::max(box.bottom, number.bottom);
+}
+
 }  // namespace
 
 bool CLocArcs::MeetsCompleteTuplet(const CRect& box) const {
@@ -480,10 +515,16 @@
     const int mid = (x0 + x1) / 2;
     CRect number = leftDir < 0 ? CRect(mid - nw / 2, y + band, mid - nw / 2 + nw, y + 2 * longer)
                                : CRect(mid - nw / 2, y - 2 * longer, mid - nw / 2 + nw, y - band);
-    if (!TestTupletNumber(number, leftDir > 0 ? 1 : 0, true, true)) return false;
+    const bool beyond = !TestTupletNumber(number, leftDir > 0 ? 1 : 0, true, true);
+    if (beyond) {
+      number = FarNumber(*this, m_image, mid - nw / 2, mid - nw / 2 + nw,
+                         leftDir > 0 ? y + band : y - band, leftDir);
+      if (number.IsRectEmpty()) return false;
+    }
     const CRect rows = halfRect(longer, leftDir);
     triplet.SetLeftHalf(CRect(x0, rows.top, number.left, rows.bottom));
     triplet.SetRightHalf(CRect(number.right, rows.top, x1 + 1, rows.bottom));
+    if (beyond) CoverNumber(triplet.box, number);
   }
   int stave = m_stave;
   if (triplet.side > 0 && y < TopLineAt(x0)) stave = m_stave - 1;
@@ -637,9 +678,21 @@
   const int side = arc.bulgeDown ? 1 : -1;
   CRect number = arc.bulgeDown ? CRect(m.left, m.top - 2 * m_lineGap, m.right, m.top)
                                : CRect(m.left, m.bottom + 1, m.right, m.bottom + 1 + 2 * m_lineGap);
-  if (!TestTupletNumber(number, arc.bulgeDown ? 1 : 0, true, true)) return false;
-  const int c = number.CenterPoint().x, cy = number.CenterPoint().y;
-  if (side < 0 ? cy >= TopLineAt(c) : cy <= BottomLineAt(c)) return false;
+  const bool beyond = !TestTupletNumber(number, arc.bulgeDown ? 1 : 0, true, true);
+  if (beyond) {
+    // Beyond the line the number stands over the arc's middle; elsewhere a
+    // 3 is more likely the fingering of a note under a slur.
+    number =
+        FarNumber(*this, m_image, m.left, m.right, arc.bulgeDown ? m.bottom + 1 : m.top, side);
+    if (number.IsRectEmpty() ||
+        std::abs(number.CenterPoint().x - arc.bounds.CenterPoint().x) > nw)
+      return false;
+  }
+  // Whichever is nearer the notes, the number or the line, is clear of the
+  // stave.
+  const int c = number.CenterPoint().x;
+  const int row = !beyond ? number.CenterPoint().y : (arc.bulgeDown ? m.top : m.bottom);
+  if (side < 0 ? row >= TopLineAt(c) : row <= BottomLineAt(c)) return false;
   if (arc.bounds.Width() > 10 * nw) return false;
   CTriplet triplet;
   triplet.side = side;
@@ -651,6 +704,7 @@
       CRect(arc.bounds.left - leftReach, arc.bounds.top, m.left, arc.bounds.bottom));
   triplet.SetRightHalf(
       CRect(m.right, arc.bounds.top, arc.bounds.right + rightReach, arc.bounds.bottom));
+  if (beyond) CoverNumber(triplet.box, number);
   if (!MeetsCompleteTuplet(triplet.box)) m_tuplets.push_back(std::make_unique<CTriplet>(triplet));
   return true;
 }
@@ -661,9 +715,12 @@
     const TBuilderStaff* staff = builder.GetCursorStaff(slot);
     const int half = staff ? staff->Height() / 2 : 0;
     const CRect& b = t->box;
+    // The rows are the halves': the box may reach on to a number beyond them.
+    const int top = std::min(t->leftHalf.top, t->rightHalf.top);
+    const int bottom = std::max(t->leftHalf.bottom, t->rightHalf.bottom);
     // A rectangle upside down asks for the bracket below the notes.
-    const TPixelBox box = t->side <= 0 ? TPixelBox{b.left, b.top, b.right, b.bottom + half}
-                                       : TPixelBox{b.left, b.bottom, b.right, b.top - half};
+    const TPixelBox box = t->side <= 0 ? TPixelBox{b.left, top, b.right, bottom + half}
+                                       : TPixelBox{b.left, bottom, b.right, top - half};
     builder.AddTuplet(slot, box);
   }
 }
